The rule that a "--" word ends the options is worked out twice at start-up: once when the options are looked for, and again when the person's name is collected for the store. The two passes must agree on which words are options and which belong to the name, yet nothing ties them together, so a change to one can silently miss the other. The command line should be interpreted in one place that settles both questions. Options, messages, exit statuses and the words that reach the store must stay exactly as they are.

The command line is walked twice today. RunOptions goes through the words first, stops with std::nullopt at "--", skips any word that does not begin with "-", and acts on the first one that does. If it returns nothing, main walks the same vector again, drops the first "--" with the help of the optionsEnded flag, and converts the remaining words with Utf8ToCp437 into store.Arguments.

Both loops therefore encode the same rule about "--", but each holds only half of it. RunOptions knows that a word beginning with "-" is an option, and it forgets everything after "--". The loop in main knows that the first "--" is a separator, but it has no idea that options exist. It is correct only because RunOptions has already ended the program for every word that main would otherwise mistake for part of the name.

That dependency is the real weakness. Suppose somebody adds an option that lets the program carry on: RunOptions would continue past it, and main would then push the option's text into store.Arguments, so the person would sign in under a name that contains it. Nothing in main's loop hints at this. The present results are right, so this is a matter of structure and not of a wrong answer.

I want one pass that classifies each word once. ReadCommandLine keeps the optionsEnded flag, and each word takes one of three branches: it belongs to the name, it is the separator, or it is an option. The name branch comes first and covers both a word without a leading "-" and any word once optionsEnded is true. Only a word that begins with "-" before the separator gets further, and there "--" sets the flag while anything else is an option.

The outcome has two parts, so I return a small struct, CommandLine, with an optional status and the words of the name. The status is set when an option was carried out, and main returns it at once. Otherwise main moves nameWords into store.Arguments, which is a std::vector<std::string> in Store, so the types match directly. The move needs the <utility> header, which I include explicitly instead of relying on another header to bring it in.

Handling a single option becomes its own function, RunOption, which takes one word and returns the status to end with. It has no loop and no optional, because by the time it is called the word is known to be an option. The texts printed and the values 0 and 2 are carried over as they stand. This keeps the classification in ReadCommandLine short enough to read at a glance.

One alternative is to pass store.Arguments into the reader as an output parameter, which would avoid the struct. I prefer not to, because the Store would then have to exist before the options are handled, and main would get half of the answer from the return value and half from a parameter. Another alternative is to let RunOptions report the position of "--" so that main can skip it. That removes the flag from main but leaves two loops that still have to agree, which is the thing I want to be rid of.

Take the words Ann, -- and -Lee. At present RunOptions skips Ann and returns std::nullopt at "--", and main then pushes Ann, drops the separator and pushes -Lee, so store.Arguments holds Ann and -Lee. In the new pass Ann goes to nameWords, "--" sets optionsEnded, and -Lee goes to nameWords because the flag is true. The status stays empty and store.Arguments again holds Ann and -Lee.

Now take the words Ann and -x. At present RunOptions skips Ann, prints "menutrove: unknown option -x (menutrove --help lists them)" to stderr and returns 2, which main returns. In the new pass Ann is first put into nameWords, then -x goes to RunOption, which prints the same line and returns 2. ReadCommandLine returns immediately, main sees the status and ends with 2, and the collected name is thrown away.

A few edge cases need care. A lone "-" begins with "-" and is not "--", so it is still an unknown option with status 2. A second "--" is an ordinary word of the name, because optionsEnded is already true when it comes, just as main keeps it now. When several options are given, the first still decides, since the reader returns as soon as one has been carried out. With no words at all, the status is empty and so is nameWords.

One difference in order remains: the conversion to code page 437 now happens before HandleEndSignals instead of after it. I consider that harmless. HandleEndSignals has to be in place before the program writes files or holds the terminal, and the conversion only builds strings in memory. The options already run ahead of that call today, so the early part of main keeps its character. The comment about UTF-8 and code page 437 moves along with the conversion it explains.

A test here would have to run the program, because these functions are local to this file. The cheap cases end before the terminal is touched: --help and --version with status 0, an unknown option and a lone "-" with status 2, and Ann followed by --version, which still prints the version. The separator needs a run on a terminal: with the words -- and --help the program must go on to sign-in instead of printing the usage. Those cases pin the rule from both sides, and their expected results are the same before and after this change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_menu.h"
@@ -16,6 +17,12 @@
 #include "platform/terminal_backend.h"
 
 namespace {
+
+// What the command line comes to.
+struct CommandLine {
+  std::optional<int> status;           // the status to end with; empty: run the program
+  std::vector<std::string> nameWords;  // the person's name, in code page 437
+};
 
 void PrintUsage() {
   std::printf(
@@ -43,45 +50,52 @@
       DataDirectory().c_str());
 }
 
+// Does what one option asks for and returns the status to end with.
+int RunOption(const std::string& option) {
+  if (option == "--help") {
+    PrintUsage();
+    return 0;
+  }
+  if (option == "--version") {
+    std::printf("menutrove " MENUTROVE_VERSION "\n");
+    return 0;
+  }
+  std::fprintf(stderr, "menutrove: unknown option %s (menutrove --help lists them)\n",
+               option.c_str());
+  return 2;
+}
+
 // The words before "--" that begin with "-" are options, a lone "-" too: the program
-// reads no standard input, and no person is called "-". What the options ask for is
-// done here, before the terminal is touched: the status to end with, or nothing to run.
-std::optional<int> RunOptions(const std::vector<std::string>& words) {
+// reads no standard input, and no person is called "-". The first option is carried out
+// here, before the terminal is touched, and ends the reading. The other words, and all
+// those after the first "--", are the name.
+CommandLine ReadCommandLine(const std::vector<std::string>& words) {
+  CommandLine line;
+  bool optionsEnded = false;
   for (const std::string& word : words) {
-    if (word == "--") return std::nullopt;
-    if (!word.starts_with("-")) continue;
-    if (word == "--help") {
-      PrintUsage();
-      return 0;
+    if (optionsEnded || !word.starts_with("-")) {
+      // The words arrive as UTF-8; the system's text is code page 437.
+      line.nameWords.push_back(Utf8ToCp437(word));
+    } else if (word == "--") {
+      optionsEnded = true;
+    } else {
+      line.status = RunOption(word);
+      return line;
     }
-    if (word == "--version") {
-      std::printf("menutrove " MENUTROVE_VERSION "\n");
-      return 0;
-    }
-    std::fprintf(stderr, "menutrove: unknown option %s (menutrove --help lists them)\n",
-                 word.c_str());
-    return 2;
   }
-  return std::nullopt;
+  return line;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> words(argv + 1, argv + argc);
-  if (const std::optional<int> status = RunOptions(words)) return *status;
+  CommandLine commandLine = ReadCommandLine(words);
+  if (commandLine.status) return *commandLine.status;
   HandleEndSignals();
 
   Store store;
-  // The words arrive as UTF-8; the system's text is code page 437.
-  bool optionsEnded = false;
-  for (const std::string& word : words) {
-    if (word == "--" && !optionsEnded) {
-      optionsEnded = true;
-      continue;
-    }
-    store.Arguments.push_back(Utf8ToCp437(word));
-  }
+  store.Arguments = std::move(commandLine.nameWords);
   Printer printer;
   int code = 0;
   try {
